The GUI tests leave part of the interface unchecked. No test draws a toggle, a text field, or a label or button at a fixed rectangle inside a GUI pass. The replacement back-end used in the tests drops toggles and text fields from its call log and always reports buttons as pressed. Please cover these elements in the recorder's nesting, in calls made outside the pass, and with a replacement back-end. For the back-end, check what it is handed and that its answers reach the caller, including a button that is not pressed.

`CountingBackend` is meant to stand in for a back-end that another build could install, and its `calls` list is what a test reads to learn what arrived. `Draw` and `Button` append to that list, and so do `Begin` and `End`. `Toggle` and `TextField` do not. They compute an answer and return it, so a toggle or a text field can pass through the back-end without leaving any trace in the log.

That gap matters because the two silent overrides also carry a value in both directions. A toggle hands over its present state and gets a state back, and a text field does the same with its text. If `GuiLayout::Toggle` ignored the back-end and returned its own argument, the `calls` list would look the same as it does today.

`Button` has a smaller weakness. It always returns `true`, so this class can only show that a press gets through. A front-end that returned `true` for any button it handed over would satisfy `EXPECT_TRUE(pressed)` equally well. I want the class to be able to say no as well.

The third gap concerns the calls in `Gui` that take a rectangle. `Gui::Label` and `Gui::Button` are public next to `Gui::Window`, and `GuiElement::place` is documented as the place given by the caller for windows, areas and `Gui::` elements. The refused calls around `windowDrawn` go through `Gui::Window` but not through these two.

I start with the test class. Every override that receives an opening, a leaf or a control goes through one private helper, `Note`, which appends the text to `calls` and a copy of the element to `elements`. The texts for begin, draw and button keep their form, so an expected list written against them today still matches. A toggle is logged with its caption and "on" or "off", and a text field with the text it came with.

I considered putting the rectangle and the window id into the log strings instead of keeping elements. That would change the texts which the existing back-end test compares, and it would tie the tests to a way of printing floats. Copies of `GuiElement` avoid both problems, and a test can then read just the field it cares about. The copies also remain valid after the pass, whereas the reference given to an override need not.

`End` does not go through the helper. It receives the same element that was given to `Begin`, so storing it again would put each container into `elements` twice and make the indices harder to read. As a result, `elements` holds one entry per drawn element in drawing order, while `calls` also has the pass and the ends.

For the button I add a `pressButtons` member that defaults to `true`. The default keeps the answer that the class gives now, so the existing test needs no change. A separate back-end class that never presses would also work, but it would repeat all seven overrides for the sake of one boolean.

The new back-end test draws a window with id 5 that holds a toggle passed `true`, a text field passed "player", a placed button and a placed label. With the present overrides, `calls` would be "pass", "begin 0", "button Apply", "draw Placed" and "end 0", because `Window` is the first `GuiElementKind`. That is five entries, and the toggle and the text field are missing. With the new overrides the list has seven entries, with "toggle Mute on" and "text player" between the begin and the button.

The answers are chosen so that they cannot be confused with what the caller passed. The toggle goes in as `true` and comes back as `false`, and the text comes back as "player!". The button is a little different, because its neutral answer is also `false`. The variable `applied` therefore starts as `true`, so the check fails if the window function never runs or if the answer is lost on the way.

The same test reads `place` from the stored elements. The window, the button and the label must carry exactly the rectangles that the caller gave, and the label's and button's rectangles stay relative to the window because `place` is defined that way. The toggle comes from `GuiLayout`, so its `place` must be empty, which is how the layout knows that it has to position the element itself. I leave computed positions out, since those belong to the recorder's layout.

On the recorder side I add a test that compares the shapes of the same kinds of element. Inside the window "Options" the toggle, text field, placed label and placed button all have depth 1 and parent 0, and a label placed after the window is back at depth 0 with parent -1. Nobody has queued any input, so the toggle has to return `true`, the text field "player" and the button `false`. That covers the untouched case, which complements the altered answers of the test back-end.

Outside the pass, `Gui::Button` has to return `false`, and `Gui::Label` has no result to check. Both calls go after the existing ones and before the error count, so the count of one error now also proves that these two add no error of their own. The first refused call is still the same one, so the error that names it is unaffected. The comment that says five refused calls has to say seven.

One thing needs care: the back-end in the new test is a local object, and the GUI keeps a pointer to it that it does not own. I hand the GUI back to the recorder straight after the frame, before any check can leave the test early. The `ASSERT_EQ` on the number of elements does return early on failure, and it is there because the following checks index into the vector. No production code has to change, because each expectation follows from what the GUI headers promise.

@@ -114,6 +114,33 @@
     EXPECT_EQ(Recorded(), expected);
 }
 
+TEST_F(GuiTest, RecordsControlsAndPlacedElements) {
+    // Each starts as the opposite of what is expected, so the checks fail if nothing is drawn.
+    bool muted = false;
+    std::string name;
+    bool applied = true;
+    host->onGui = [&] {
+        Gui::Window(5, Rect(10, 20, 200, 150), [&](int) {
+            muted = GuiLayout::Toggle(true, "Mute");
+            name = GuiLayout::TextField("player");
+            Gui::Label(Rect(8, 90, 100, 20), "Placed");
+            applied = Gui::Button(Rect(8, 120, 60, 20), "Apply");
+        }, "Options");
+        Gui::Label(Rect(300, 0, 80, 20), "Corner");
+    };
+    Frame();
+    // A fixed rectangle changes where an element goes, not which container it belongs to.
+    const std::vector<Shape> expected = {
+        {K::Window, "Options", 0, -1}, {K::Toggle, "Mute", 1, 0},  {K::TextField, "player", 1, 0},
+        {K::Label, "Placed", 1, 0},    {K::Button, "Apply", 1, 0}, {K::Label, "Corner", 0, -1},
+    };
+    EXPECT_EQ(Recorded(), expected);
+    // No input was queued, so every control reports that the player left it alone.
+    EXPECT_TRUE(muted);
+    EXPECT_EQ(name, "player");
+    EXPECT_FALSE(applied);
+}
+
 TEST_F(GuiTest, WindowGetsItsIdAndReturnsItsRect) {
     // An id that differs from the 12 passed in, so the check fails if the window's callback is
     // never run.
@@ -139,7 +166,10 @@
     EXPECT_EQ(GuiLayout::BeginScrollView(Vector2(1, 2)), Vector2(1, 2));
     EXPECT_EQ(Gui::Window(1, Rect(1, 2, 3, 4), [&](int) { windowDrawn = true; }, "W"), Rect(1, 2, 3, 4));
     EXPECT_FALSE(windowDrawn);
-    // Five refused calls but one error, which names the first of them; drawing code in the wrong
+    // The label and button with a fixed rectangle are refused in the same way.
+    EXPECT_FALSE(Gui::Button(Rect(0, 0, 50, 20), "Placed"));
+    Gui::Label(Rect(0, 30, 50, 20), "Placed");
+    // Seven refused calls but one error, which names the first of them; drawing code in the wrong
     // place would otherwise flood the log.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.HasContaining(LogLevel::Error, "GuiLayout.Button was called outside OnGUI"));
@@ -185,21 +215,38 @@
     // Logged like the other calls, so the test can check that it comes before any drawing.
     void BeginPass() override { calls.push_back("pass"); }
     Vector2 Begin(const GuiElement& e) override {
-        calls.push_back("begin " + std::to_string(static_cast<int>(e.kind)));
+        Note("begin " + std::to_string(static_cast<int>(e.kind)), e);
         // Differs from the position the test passes in, so the result shows whose value
         // BeginScrollView() returns.
         return Vector2(0, 50);
     }
     void End(const GuiElement& e) override { calls.push_back("end " + std::to_string(static_cast<int>(e.kind))); }
-    void Draw(const GuiElement& e) override { calls.push_back("draw " + e.text); }
+    void Draw(const GuiElement& e) override { Note("draw " + e.text, e); }
     bool Button(const GuiElement& e) override {
-        calls.push_back("button " + e.text);
-        // Reports each button as pressed, without any input having been queued.
-        return true;
-    }
-    bool Toggle(const GuiElement& e) override { return !e.value; }
-    std::string TextField(const GuiElement& e) override { return e.text + "!"; }
+        Note("button " + e.text, e);
+        // The test decides the answer, without any input having been queued.
+        return pressButtons;
+    }
+    // The state and the text are logged as they came in; the answers always differ from them.
+    bool Toggle(const GuiElement& e) override {
+        Note("toggle " + e.text + (e.value ? " on" : " off"), e);
+        return !e.value;
+    }
+    std::string TextField(const GuiElement& e) override {
+        Note("text " + e.text, e);
+        return e.text + "!";
+    }
+    // Whether buttons are reported as pressed.
+    bool pressButtons = true;
     std::vector<std::string> calls;
+    // Copies of the elements in drawing order, one for each; End() adds none.
+    std::vector<GuiElement> elements;
+
+private:
+    void Note(const std::string& call, const GuiElement& e) {
+        calls.push_back(call);
+        elements.push_back(e);
+    }
 };
 
 TEST_F(GuiTest, ReplaceableBackendReceivesEveryCall) {
@@ -231,4 +278,40 @@
     EXPECT_TRUE(pressed);
 }
 
+TEST_F(GuiTest, BackendSeesControlsAndItsAnswersReachTheCaller) {
+    CountingBackend backend;
+    backend.pressButtons = false;
+    Gui::SetBackend(&backend);
+    bool muted = true;
+    std::string name;
+    // Starts as pressed, so the check fails if the back-end's answer never arrives.
+    bool applied = true;
+    host->onGui = [&] {
+        Gui::Window(5, Rect(10, 20, 200, 150), [&](int) {
+            muted = GuiLayout::Toggle(true, "Mute");
+            name = GuiLayout::TextField("player");
+            applied = Gui::Button(Rect(8, 120, 60, 20), "Apply");
+            Gui::Label(Rect(8, 90, 100, 20), "Placed");
+        }, "Options");
+    };
+    Frame();
+    // The back-end is a local object, so it is taken out before any check can end the test.
+    Gui::SetBackend(nullptr);
+
+    const std::string windowKind = std::to_string(static_cast<int>(K::Window));
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"pass", "begin " + windowKind, "toggle Mute on", "text player",
+                                                       "button Apply", "draw Placed", "end " + windowKind}));
+    EXPECT_FALSE(muted);
+    EXPECT_EQ(name, "player!");
+    EXPECT_FALSE(applied);
+
+    // Rectangles arrive as the caller gave them; an element left to the layout has none.
+    ASSERT_EQ(backend.elements.size(), 5u);
+    EXPECT_EQ(backend.elements[0].windowId, 5);
+    EXPECT_EQ(backend.elements[0].place, Rect(10, 20, 200, 150));
+    EXPECT_FALSE(backend.elements[1].place.has_value());
+    EXPECT_EQ(backend.elements[3].place, Rect(8, 120, 60, 20));
+    EXPECT_EQ(backend.elements[4].place, Rect(8, 90, 100, 20));
+}
+
 } // namespace
